The tests in this file call gvr_plan_of in one place only, on chunks that convert, and check the result only through the output code it leads to. Its failure statuses and most fields of gvr_plan, such as the palette size, the level count and the byte total, can go wrong unnoticed. Please extend the tests so that the header, unsupported-texture and palette cases also check the plan's status against dec_gvr's result. For convertible chunks, check the planned format, palette and sizes, and cover null arguments. Callers that plan without converting rely on these values.

The tests exercise dec_gvr thoroughly, but they barely touch the function that works out the same decision without converting. In ConverterChoice, gvr_plan_of is asserted to return 0, and the plan then goes straight into gvr_out_code. The check after that compares the printed name of the resulting output format with the expected line. A plan with a wrong level count or a wrong byte total would probably still lead to the same code, so this check would pass.

This matters because gvr_plan_of is a public entry point with its own contract. It returns 0 for a convertible chunk, -501 for a null argument or a bad header, and -202 for an unsupported format or geometry. Its header also documents what most fields of gvr_plan mean. A caller that lists textures without writing them has only these values to go by. If the status or a size drifts away from what the converter does, a wrong listing is the first sign.

The existing tables already hold the inputs I need, so I reuse them instead of writing a second set of chunks. Each row states what dec_gvr returns, and the plan's status follows from that. A result of -501 stays -501. A result of -1 in these tables stands for a reported unsupported texture, so the plan must say -202. Results 0 and 1 both mean that the chunk was good. I put this mapping in one helper, expect_plan, which takes the row's expected result and returns the plan for further checks. The alternative is an extra status column in every table, but that would state the same fact twice per row and invite disagreement.

The helper takes the expected result from the table, not the value that dec_gvr has just returned. If both functions went wrong in the same way, comparing one with the other would hide it, whereas the table stays an independent statement. In HeaderChecks some rows pass a size smaller than the chunk, so the helper accepts a size and treats 0 as the whole chunk, which is how that table uses the column. A header row with result -501 now also expects -501 from gvr_plan_of, where until now only dec_gvr's status and output are compared. I add a scoped trace with the row's name there, because a failure inside the helper would otherwise not tell which header case it belongs to.

In PaletteRules, the convertible rows can pin down the palette fields exactly. Take an 8x8 CI8 chunk with palette byte 0x23, 256 entries and 64 index bytes. The present checks look at the result, the printed text and the unchanged chunk. The new ones also expect format GX_CI8, palette kind 2, 512 palette bytes and a total of 64. For CI4 with palette byte 0x02 and no entries, they expect format GX_I4, kind pal_none, no palette bytes and a total of 32.

I check those fields only when the row's result is 1. For a -202 plan the documentation calls the palette fields valid, but it does not spell out what the kind should be for a palette byte that is itself unusable. Guessing there would pin down behaviour that nobody has promised, so for the failing rows I settle for the status.

In ConverterChoice the written file gives the reference for the sizes. The mipmap count in a row is 0 for a single level, so the plan's levels must be 1 in that case and equal to the count otherwise. The total counts stored bytes, while the row gives output bytes, so I expand it with out_size from the format table. For a 16x16 CI4 texture with an RGB565 palette and 160 index bytes, the plan should hold 2 levels and a total of 160. At 16 output bits for 4 stored bits, that expands to 640 pixel bytes. A total that wrongly included the 32 palette bytes would give 768 and fail.

The null arguments get a small test of their own, since a table of chunks cannot express them. It first plans a good CMPR chunk and expects 0, so that the two -501 results can only come from the null data pointer and the null plan pointer. The existing assertions all stay as they are.

@@ -25,6 +25,28 @@
     const uint32_t n = size ? size : uint32_t(chunk.size());
     *out = capture_stdout([&] { st = dec_gvr(run, chunk.data(), n, name); });
     return st;
+}
+
+// ---------------------------------------------------------------- gvr_plan_of
+
+// Plans chunk (size bytes, all of it when size is 0) and checks the status
+// against result, what dec_gvr returns for the same chunk: -1 there is a
+// reported -202, while 0 and 1 (skipped) both need a good plan.
+gvr_plan expect_plan(const bytes& chunk, int result, uint32_t size = 0) {
+    gvr_plan plan{};
+    const uint32_t n = size ? size : uint32_t(chunk.size());
+    const int want = result == -501 ? -501 : result == -1 ? -202 : 0;
+    EXPECT_EQ(gvr_plan_of(chunk.data(), n, &plan), want) << "status of the plan";
+    return plan;
+}
+
+TEST(GvrPlanOf, NullArguments) {
+    const bytes ok = make_gvrt(GX_CMPR, 0, 8, 8, bytes(32));
+    const uint32_t n = uint32_t(ok.size());
+    gvr_plan plan{};
+    EXPECT_EQ(gvr_plan_of(ok.data(), n, &plan), 0);
+    EXPECT_EQ(gvr_plan_of(nullptr, n, &plan), -501);
+    EXPECT_EQ(gvr_plan_of(ok.data(), n, nullptr), -501);
 }
 
 // ---------------------------------------------------------------- calc_texsize
@@ -124,6 +146,8 @@
         const int st = run_dec(run, c.chunk, &out, c.size);
         EXPECT_EQ(st, c.result) << c.what;
         EXPECT_EQ(show_bytes(out), show_bytes(c.out)) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_plan(c.chunk, c.result, c.size);
     }
     EXPECT_EQ(list_dir("."), std::vector<std::string>{"t.dds"}) << "nothing may be written";
 
@@ -166,6 +190,7 @@
         SCOPED_TRACE(testing::Message() << "format " << int(c.fmt) << " " << c.w << "x" << c.h);
         EXPECT_EQ(st, c.result);
         EXPECT_EQ(show_bytes(out), show_bytes(head + tail));
+        expect_plan(chunk, c.result);
     }
 }
 
@@ -237,6 +262,17 @@
         EXPECT_EQ(show_bytes(out),
                   show_bytes(std::string(head) + (c.result == 1 ? "Existing file > t.dds  --Skip--\n"
                                                                 : report_unsupported("t.gvr"))));
+        const gvr_plan plan = expect_plan(chunk, c.result);
+        if (c.result == 1) {
+            // Without a palette the indices are grey levels: CI4 as I4, CI8 as I8.
+            const unsigned grey = c.fmt == GX_CI4 ? GX_I4 : GX_I8;
+            const unsigned kind = c.entries ? unsigned(c.pal) >> 4 : unsigned(pal_none);
+            EXPECT_EQ(unsigned(plan.fmt), c.entries ? c.fmt : grey);
+            EXPECT_EQ(unsigned(plan.pal), c.pal);
+            EXPECT_EQ(unsigned(plan.pal_kind), kind);
+            EXPECT_EQ(plan.pal_bytes, 2 * c.entries);
+            EXPECT_EQ(plan.total, c.index_bytes) << "palette counted in the levels?";
+        }
         // The chunk is only read: header, palette and indices stay as stored.
         EXPECT_TRUE(std::equal(header.begin(), header.end(), chunk.begin())) << "header changed";
         for (size_t i = 0; i < data.size(); i++) {
@@ -320,6 +356,12 @@
         const out_format* said = find_out_format(gvr_out_code(plan, chunk.data()));
         ASSERT_NE(said, nullptr);
         EXPECT_EQ(std::string(16 - std::strlen(said->name), ' ') + said->name, c.line);
+        // The planned sizes are the file's: its levels (the DDS header counts
+        // one level as 0), and their stored bytes once expanded to pixels.
+        EXPECT_EQ(unsigned(plan.width), c.w);
+        EXPECT_EQ(unsigned(plan.height), c.h);
+        EXPECT_EQ(unsigned(plan.levels), c.mips ? c.mips : 1u);
+        EXPECT_EQ(out_size(gx_format_of(plan.fmt), said->code, plan.total), c.pixel_bytes);
     }
 }
 
